A class server's address is refused when its scheme has a capital in it, so "Https://localhost:8080" is no address at all, although URL schemes do not depend on case and keyboards often capitalise the first letter. "http://Localhost:8080" is refused too, because that spelling does not count as this computer.

Accept the scheme and the name localhost in any mix of case, and report loopback for localhost however it is spelled, over https as well. The origin should always carry the scheme in lower case, while the host stays as written. Addresses accepted today must keep their origin and host.

The scheme test in ParseServerAddress uses starts_with against kSecure and kPlain, which compares characters exactly. An address whose scheme is typed as "Https://" or "HTTP://" therefore matches neither constant, and the function returns nullopt before it has looked at the host. URL schemes and host names are both case-insensitive, so this refuses an address that is perfectly good. It matters because this text is probably typed by a person: the settings code passes a value straight to ParseServerAddress, and keyboards commonly put a capital at the start of a line.

The same mistake sits further down, where loopback is worked out with host == "localhost". The spelling "Localhost" names the same machine, yet loopback stays false for it. With plain http the next line then returns nullopt. With https the address is accepted, but the caller gets the wrong loopback value. I want to mend both comparisons together, since accepting "Http://Localhost" needs both of them.

Take "Https://localhost:8080/" as the first example. Today both starts_with calls are false because of the capital H, so the result is nullopt. With the change, secure is true, the rest after the scheme and without the closing slash is "localhost:8080", and the result has origin "https://localhost:8080", host "localhost" and loopback true. The second example, "http://Localhost:8080", gets past the scheme test today but is refused because loopback is false. Afterwards it gives origin "http://Localhost:8080", host "Localhost" and loopback true.

The simplest alternative is to lower-case the whole text before taking it apart. I decide against that because the declaration of ServerAddress describes host as written, and an address with capitals in its host that is accepted today would come back with a different host and origin. Anything that compares or stores those strings could then see a change nobody asked for. Comparing without regard to case, and leaving the host's characters alone, avoids this.

The scheme inside origin is a different matter. Copying it from the text would hand "Https://" on to whatever opens the connection, and that code may well look for a lower-case scheme. So I build origin from the matching constant followed by rest, taken after its closing slash is gone. For text that already has a lower-case scheme this gives the same string as today's substr, because rest is exactly the text after the scheme with at most one trailing slash removed.

ClassCode already turns A to Z into lower case with an inline expression. I move that expression into a small ToLower function and let both parsers use it, so there is one rule for case in the file and the result of ClassCode does not change. It only touches ASCII letters and does not consult the locale, which is right for schemes and for localhost. std::tolower would bring in the locale and the trap of negative char values for no gain.

EqualsIgnoringCase checks the sizes first and then compares character by character. Short text needs no separate guard in the scheme test: substr(0, kSecure.size()) simply returns what there is, and a shorter piece fails on size. Empty text and "http:" are still refused this way. "HTTP://" does not match kSecure, because its first eight characters are at most seven long or have something other than the needed "s" in fifth place. The two numeric loopback spellings, "127.0.0.1" and "[::1]", contain no letters, so their exact comparison can stay.

Tests should pin down both examples above, plus "HTTPS://LOCALHOST", which should give origin "https://LOCALHOST", host "LOCALHOST" and loopback true. A lower-case address with and without the closing slash should keep its present origin. Plain http in capitals to a host that is not this computer must still give nullopt, so that the wider scheme match does not weaken that rule. For ClassCode, one code with capitals is enough to show that it still comes back in lower case. The comment at the top should also say how case is treated, since it is where the order of parsing is explained.

@@ -1,7 +1,9 @@
 /*
  * Checks a class code and a class server's address, both given as text; text that does not fit
  * gives nullopt. An address is taken apart from the outside in: scheme, one closing slash, port,
- * then host, and plain http passes only when that host is this computer.
+ * then host, and plain http passes only when that host is this computer. The scheme and the name
+ * localhost are read in any case; the origin carries the scheme in lower case and the host as
+ * written.
  */
 #include "shared/classaddress/class_address.h"
 
@@ -10,6 +12,20 @@
 namespace parade {
 
 namespace {
+// ASCII only, whatever the locale.
+char ToLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the given word in any mix of case; the word itself is in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ToLower(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -50,7 +66,7 @@
   if (text.empty() || text.size() > 32) return std::nullopt;
   std::string code;
   for (const char c : text) {
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const char lower = ToLower(c);
     const bool fits = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') ||
                       (lower == '-' && !code.empty());
     if (!fits) return std::nullopt;
@@ -62,9 +78,13 @@
 std::optional<ServerAddress> ParseServerAddress(std::string_view text) {
   constexpr std::string_view kSecure = "https://";
   constexpr std::string_view kPlain = "http://";
-  const bool secure = text.starts_with(kSecure);
-  if (!secure && !text.starts_with(kPlain)) return std::nullopt;
-  std::string_view rest = text.substr(secure ? kSecure.size() : kPlain.size());
+  // A scheme means the same in any case, and a keyboard may well start the line with a capital.
+  const bool secure = EqualsIgnoringCase(text.substr(0, kSecure.size()), kSecure);
+  if (!secure && !EqualsIgnoringCase(text.substr(0, kPlain.size()), kPlain)) {
+    return std::nullopt;
+  }
+  const std::string_view scheme = secure ? kSecure : kPlain;
+  std::string_view rest = text.substr(scheme.size());
   if (rest.ends_with('/')) rest.remove_suffix(1);
   std::string_view host = rest;
   std::string_view port;
@@ -81,9 +101,13 @@
   if (!IsHostName(host) && !IsBracketedAddress(host)) return std::nullopt;
   ServerAddress address;
   address.host = std::string(host);
-  address.loopback = host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+  address.loopback =
+      EqualsIgnoringCase(host, "localhost") || host == "127.0.0.1" || host == "[::1]";
   if (!secure && !address.loopback) return std::nullopt;
-  address.origin = std::string(text.substr(0, text.size() - (text.ends_with('/') ? 1 : 0)));
+  // The scheme comes from the constant, so it is in lower case however it was typed; rest has
+  // already lost its closing slash.
+  address.origin = std::string(scheme);
+  address.origin += rest;
   return address;
 }
 
